When an effect row comes from an older file, certain parameters are put back to the current table defaults. A single cut-off version, 510, governs all of these resets. If another parameter's default changes later, its reset needs a later cut-off. Raising the shared one would also overwrite wave and circle values that newer files hold on purpose. Let each reset state the last file version it applies to. The build should also refuse a reset that names no existing kind or slot, or that would still apply to files of the current data version. Files that load today must give the same values.

ResetOldParams tests the file version once, before it looks at any entry. If g_nFileVersion is above kVersionLastOldDefaults, it returns, and otherwise it applies each entry whose kind matches the row. A PARAMRESET holds only nKind and nParam, so the cut-off belongs to the function and not to the reset. That works only while all the default changes happened at the same version.

The next change of a default breaks that assumption. Suppose a default is to change for files up to version 600. An entry added to the present tables would stop at 510, so files from 511 to 600 would keep the old value. Raising the constant to 600 would reach those files, but it would also reset the wave and circle parameters in them. Those values were saved after the old defaults were gone, so they are probably deliberate, and overwriting them would change how existing games look.

I therefore give PARAMRESET a third member, nLastVersion, and compare g_nFileVersion with it inside the loop. The six existing entries all name the same constant. I rename that constant to kVersionLastOldRoughness, because it now describes only the wave step and circle roughness defaults and no longer every reset there will ever be. The alternative is to pass a cut-off to ResetOldParams and keep one table per version. That would need another pair of tables and another call in both Load functions for each new version, whereas a member keeps the whole rule in one table line. I also write the version out in every entry instead of giving the member a default, since a forgotten version would otherwise silently become 510.

A horizontal character wave shows that nothing changes for present files. Take a row of kind CHARAEFFECT_WAVE_H whose stored slot 4 is 4. From a file of version 510, the present code passes the version test, finds the matching entry and writes table entry 24, so the value becomes 2. The new code compares 510 with the entry's nLastVersion of 510, does not skip it, and writes the same 2. From a file of version 511, the present code returns early and the 4 stays. The new code skips the entry because 511 is above 510, and the 4 stays as well.

A version per entry also makes a new mistake possible. If nLastVersion reached the current data version, the reset would apply to files the program has just written, and a saved value would fall back to the default at the next load. DATA_VERSION is a compile-time constant of 695, so a constexpr function can reject this in a static_assert. I compare with DATA_VERSION and not g_nDataVersion, because the latter is a variable and cannot take part in a compile-time check.

The same function checks that nKind is above 0 and below the table's number of kinds, and that nParam lies between 0 and kEffectParams - 1. Kind 0 is no effect, so a reset for it makes no sense. The check does not look at whether the kind really uses the slot: the parameter tables hold std::string labels and are built at run time, so that remains for whoever writes the entry.

Several entries may now match one row. This is harmless, because each entry writes the current default and not the default of its own version. Two entries for the same kind and slot therefore give the same value in either order, and the one with the later version decides how far the reset reaches. An entry for another slot does not interfere, since the loop goes on after each assignment.

A test should load a wave row and a circle row, for characters and for the screen, with a stored value that differs from the default. At version 510 the listed slot must hold the default and the other four slots their stored values, while at 511 all five must come through as stored. The build check needs no run-time test, but it is worth trying by hand once: giving an entry a last version of 695 must stop the build, and 694 must pass.

@@ -16,9 +16,9 @@
 constexpr int kVersionEffectStored = 151;     // the Effect row's stored value
 // Below this version, Load sets the stored value to 0 after the row is read.
 constexpr int kVersionStoredValueKept = 153;  // stored values of older files are dropped
-// Compared with g_nFileVersion: a file of version 510 has the parameters reset, one of version 511
-// does not.
-constexpr int kVersionLastOldDefaults = 510;  // files up to here get new parameter defaults
+// The last version of the reset entries for the wave step and the circle roughness: a file of
+// version 510 has these parameters reset, one of version 511 does not.
+constexpr int kVersionLastOldRoughness = 510;  // files up to here get the new defaults
 
 const char* const kRunTime = "実行時間(1/10s)";
 
@@ -96,32 +96,53 @@
 }
 // clang-format on
 
-// Files up to version 510 carried other defaults for one parameter of the
-// wave and circle kinds: that parameter takes the current default.
+// Older files carried other defaults for some parameters: in a file up to the
+// entry's last version, the parameter takes the current default.
 struct PARAMRESET {
   // nKind is the effect kind; nParam is the slot among its five entries, where 0 is the run time.
   int nKind;
   int nParam;
+  // The last file version that is reset. Each entry has its own, so that a default changed later
+  // leaves the other parameters of newer files alone.
+  int nLastVersion;
 };
 // Slot 4 of the character waves is the wave step (default 2), and slot 3 of the circle is its
 // roughness (default 2).
-constexpr PARAMRESET kCharaParamResets[] = {
-    {CHARAEFFECT_WAVE_H, 4}, {CHARAEFFECT_WAVE_V, 4}, {CHARAEFFECT_CIRCLE, 3}};
-constexpr PARAMRESET kScrParamResets[] = {
-    {SCREFFECT_WAVE_H, 4}, {SCREFFECT_WAVE_V, 4}, {SCREFFECT_CIRCLE, 3}};
+constexpr PARAMRESET kCharaParamResets[] = {{CHARAEFFECT_WAVE_H, 4, kVersionLastOldRoughness},
+                                            {CHARAEFFECT_WAVE_V, 4, kVersionLastOldRoughness},
+                                            {CHARAEFFECT_CIRCLE, 3, kVersionLastOldRoughness}};
+constexpr PARAMRESET kScrParamResets[] = {{SCREFFECT_WAVE_H, 4, kVersionLastOldRoughness},
+                                          {SCREFFECT_WAVE_V, 4, kVersionLastOldRoughness},
+                                          {SCREFFECT_CIRCLE, 3, kVersionLastOldRoughness}};
+
+// Whether every entry names a kind with parameters and one of its slots, and ends before the
+// current data version: a reset reaching that version would undo what was just saved.
+template <size_t N>
+constexpr bool ParamResetsAreValid(const PARAMRESET (&resets)[N], int nKinds) {
+  for (const PARAMRESET& reset : resets) {
+    if (reset.nKind <= 0 || reset.nKind >= nKinds) return false;
+    if (reset.nParam < 0 || reset.nParam >= kEffectParams) return false;
+    if (reset.nLastVersion >= DATA_VERSION) return false;
+  }
+  return true;
+}
+static_assert(ParamResetsAreValid(kCharaParamResets, CHARAEFFECT_KINDS),
+              "a character effect reset has a bad kind, slot or last version");
+static_assert(ParamResetsAreValid(kScrParamResets, SCREFFECT_KINDS),
+              "a screen effect reset has a bad kind, slot or last version");
 
 // The array sizes are deduced, so one function serves both the character table and the screen
 // table.
 template <size_t N, size_t M>
 void ResetOldParams(cEffectDef& row, const PARAMRESET (&resets)[N],
                     const std::array<EFFECTPARAM, M>& params) {
-  // This reads the version of the file being loaded, not the nVersion a row registers with.
-  if (g_nFileVersion > kVersionLastOldDefaults) return;
   // Only the listed slot of a matching kind changes. For a horizontal character wave this is entry
   // 4 × 5 + 4 = 24, so the value becomes 2.
-  for (const PARAMRESET& reset : resets)
-    if (row.m_nKind == reset.nKind)
-      row.m_anParam[reset.nParam] = params[reset.nKind * kEffectParams + reset.nParam].nDefault;
+  for (const PARAMRESET& reset : resets) {
+    // This reads the version of the file being loaded, not the nVersion a row registers with.
+    if (g_nFileVersion > reset.nLastVersion || row.m_nKind != reset.nKind) continue;
+    row.m_anParam[reset.nParam] = params[reset.nKind * kEffectParams + reset.nParam].nDefault;
+  }
 }
 
 }  // namespace
